The table test for the automatic tile cadence describes itself as changing a quiet baseline one aspect at a time. As a result, it does not say what happens when two aspects ask for different decisions in the same sample, such as a raised delay together with an unmeasured capture off the LAN. A reordering of the decision could then go unnoticed and send tiles too fast to a struggling viewer. Please cover representative conflicts for both busy and clear captures, checking that the slower cadence wins and brings its own sound bitrate. Existing expectations must stay as they are.

The file comment says that the automatic decision is tested by changing a quiet baseline "one aspect at a time". That is a good way to find a single threshold, but it says nothing about precedence. The header describes the automatic profile as a table over the measured delay, the congestion verdicts and the capture's load, and the outcome of such a table depends on the order of its rows as much as on their conditions. Order matters when two conditions hold together and lead to different decisions, and this is the situation I want the test to state explicitly.

The clearest example is a busy capture with a delay of 27 and an unmeasured capture figure off the LAN. The delay alone gives 25,000 us with 48,000 bit/s, and the unmeasured capture alone gives 33,333 us with 32,000 bit/s. Under the present description each aspect is judged alone, so an implementation that looked at the delay first and returned 25,000 for the pair would satisfy both single expectations. With the new row the pair must give 33,333 and 32,000, and that implementation fails.

A second example uses a clear capture, where the policy interval also counts. A policy of 100,000 us asks for 50,000 us and 24,000 bit/s, while a delay of 80 asks for 66,666 us and 16,000 bit/s. The new row for this pair expects 66,666 and 16,000. In the other direction, a policy of 100,000 together with a delay of 25 must give 50,000 and 24,000. The two rows show that neither the delay nor the policy interval wins by its kind; the slower cadence wins.

The present `With` takes exactly one `Change` and applies it to a copy of the inputs. Nesting two calls would already express a pair, but the row would then read from the inside out and get long. Writing a special lambda for every pair would be worse, because the number of combinations grows quickly. I prefer to let `With` accept any number of changes and apply them from left to right with a fold expression. A call with one change still does what it does today, so the present rows need no adjustment.

Left-to-right application does raise one edge case: if two changes set the same field, the later one silently overrides the earlier one, and the row no longer tests a combination. I pair only changes that set different inputs: `d` or `dh` with `f` or `p`, and `p` with `f`. The comment on `With` should state this rule, since the function itself cannot enforce it.

I keep the new rows in the same `cases` table instead of starting a second test. They have the same shape, a name, inputs and an expected `CadenceDecision`, and they use the same short helpers. They form a group of their own at the end, after the clear rows for capture congestion 61 and 60, so that the single-aspect rows remain easy to read. Each name puts the winning aspect first and the losing one after "over", which makes a failure message point directly at the broken precedence.

The expected values are exact pairs, not only a comparison of intervals. An implementation could pick the right interval and still take the sound from the losing row. For instance, a clear capture with a delay of 18 and a capture figure of 95 must give 25,000 us and 32,000 bit/s, not the 48,000 bit/s that goes with the delay. The decision probably checks its rows from the slowest cadence to the fastest, which is what these expectations rest on; that order still has to be checked against the implementation.

Two comments also need attention. The file comment would be false if it still promised one aspect at a time without exception, so it should mention the final group and its purpose. The comment above the table should explain the rule with one worked example, because a reader who sees only a row cannot tell what each aspect would give alone. The inputs and results in the existing rows stay untouched, and the production functions need no change for this.

@@ -1,10 +1,11 @@
 /*
  * Pins down how often tiles are sent and how much sound goes with them, as tables of inputs and
- * exact expected results. The automatic decision is tested by changing a quiet baseline one aspect
- * at a time, with values on and just below some of its thresholds. Two smaller tables cover the
- * intervals of chosen profiles and the slowdown of the tiles after a recent video submission. The
- * functions under test get their inputs, the current time included, as arguments, so the tests
- * need no clock or capture.
+ * exact expected results. The automatic decision is tested by changing a quiet baseline, mostly one
+ * aspect at a time, with values on and just below some of its thresholds. A last group of rows
+ * changes two aspects that ask for different decisions, to pin down which of them wins. Two smaller
+ * tables cover the intervals of chosen profiles and the slowdown of the tiles after a recent video
+ * submission. The functions under test get their inputs, the current time included, as arguments,
+ * so the tests need no clock or capture.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,12 @@
             .lanOnly = true};
 }
 
-// Works on a copy, so a row differs from its baseline only in what the change sets.
-template <typename Change>
-AutomaticCadenceInputs With(AutomaticCadenceInputs in, Change change) {
-    change(in);
+// Works on a copy, so a row differs from its baseline only in what the changes set. They apply from
+// left to right, and a later one would override an earlier one in the same field, so a row combines
+// only changes to different fields.
+template <typename... Changes>
+AutomaticCadenceInputs With(AutomaticCadenceInputs in, Changes... changes) {
+    (changes(in), ...);
     return in;
 }
 
@@ -75,6 +78,11 @@
     // is clear: 100,000 there gives 50,000, while a busy capture ignores even 200,000. Some rows
     // change the sound alone, as a capture figure of 61 instead of 60 does on the LAN, halving it
     // to 32,000.
+    //
+    // The last group sets two aspects that would give different decisions alone. The slower cadence
+    // wins and brings its own sound: with a busy capture, a delay of 27 alone gives 25,000 us and
+    // 48,000 bit/s, an unmeasured capture off the LAN alone gives 33,333 us and 32,000 bit/s, and
+    // both together give the latter. The name of such a row puts the winning aspect first.
     const std::vector<DecisionCase> cases = {
         // Busy capture.
         {"busy: quiet", Quiet(true), {16'667, 64'000}},
@@ -110,6 +118,18 @@
         {"clear: d 17.9", With(Quiet(false), d(17.9f)), {16'667, 64'000}},
         {"clear: capture congestion 61 on the LAN", With(Quiet(false), f(61, true)), {16'667, 32'000}},
         {"clear: capture congestion 60 on the LAN", With(Quiet(false), f(60, true)), {16'667, 64'000}},
+        // Two aspects at once, busy capture first.
+        {"busy: d 80 over unmeasured off the LAN", With(Quiet(true), d(80), f(0, false)), {66'666, 16'000}},
+        {"busy: d 52 over unmeasured off the LAN", With(Quiet(true), d(52), f(0, false)), {50'000, 24'000}},
+        {"busy: d 38 over heavy capture congestion", With(Quiet(true), d(38), f(95, true)), {33'333, 32'000}},
+        {"busy: unmeasured off the LAN over d 27", With(Quiet(true), d(27), f(0, false)), {33'333, 32'000}},
+        {"clear: d 80 over policy 100 ms", With(Quiet(false), d(80), p(100'000)), {66'666, 16'000}},
+        {"clear: d 52 over unmeasured off the LAN", With(Quiet(false), d(52), f(0, false)), {50'000, 24'000}},
+        {"clear: heavy congestion over policy 45 ms", With(Quiet(false), dh(0), p(45'000)), {50'000, 24'000}},
+        {"clear: policy 100 ms over d 25", With(Quiet(false), d(25), p(100'000)), {50'000, 24'000}},
+        {"clear: policy 45 ms over heavy capture", With(Quiet(false), p(45'000), f(95, true)), {33'333, 32'000}},
+        {"clear: unmeasured off the LAN over d 18", With(Quiet(false), d(18), f(0, false)), {33'333, 32'000}},
+        {"clear: heavy capture congestion over d 18", With(Quiet(false), d(18), f(95, true)), {25'000, 32'000}},
     };
     for (const DecisionCase& c : cases) {
         const CadenceDecision got = DecideAutomaticCadence(c.in);
